Two of the unsaved-changes tests are hard to read and extend because one case is spread over several places. In the test of the save question, a trigger is an enumerator, a name in a separate array, a switch branch and a later comparison, and a failure reports the answer only as a number. The test of the shortcuts pairs windows with key targets by index and derives its values from that index. Each case should be described in one place, failures should name the trigger and answer or the window in words, and every present check should remain.

AskBeforeDiscardingAndFollowTheAnswer runs three triggers against three answers, and what defines a trigger is scattered. The enum TTrigger gives it an identity, triggerNames gives it a name by position, the switch gives it an action, and the comparison with Close further down decides which expectations apply. To understand "drop" I have to collect four pieces. To add a fourth trigger I would have to touch most of them and keep the enum and the name array in the same order by hand.

The name array is the weakest link. It is indexed with the enumerator, so swapping two names, or inserting an enumerator in the middle and its name at the end, still compiles and only mislabels the failures. The switch has no default branch either, so a trigger without a case label would do nothing, at best with a compiler warning. The failure would then look like a defect in the window, although the cause would be the test itself.

The answers have a milder form of the same problem. The two facts that matter about an answer, whether it writes the file and whether the trigger goes ahead, are derived inside the loop as saved and goesOn. The label uses std::to_string(int(answer)). TSaveAnswer declares Save, Discard and Cancel in that order, so dropping a file and cancelling is reported as "drop 2", and the reader has to look up the enum to decode the message.

ShortcutsWorkFromEveryWindow repeats the pattern with two parallel arrays. The entry windows[i] belongs to keyTargets[i] only because both lists happen to be in the same order, and the loop bound 3 is written separately from both. The index also serves as data: the line height is 110 + i, the picture height is 100 + i, and the last row of the picture is 99 + i. The reader has to do that arithmetic to know what a pass sets.

I give each case one row in a local table, in the form struct TCase { ... } const cases[]. A trigger row holds its name, whether it closes the window, and the action to run. An answer row holds its name, the TSaveAnswer value, whether it saves and whether the trigger goes on. A shortcut row holds a name, the window, the widget that receives the keys, and the two heights that the pass sets.

The action is a std::function<void()>, because the three lambdas capture the fixture, and two of them also need the path of the other document. A plain function pointer cannot hold a lambda with captures. A pointer to member does not fit well either, since close and FilesDropped belong to the window while Open belongs to the fixture. I include <functional> directly so that the test does not depend on another header bringing it in.

I considered splitting the save question into three tests, one per trigger, with a shared helper. That would give each trigger its own test name, but most of the expectations are common to all three: the question is asked once with the file name, and the file changes only for Save. The common part would move into a helper that takes both an action and a check, which is harder to follow than one loop. It would also rename a test without need.

The distinction between closing and moving on to another document stays as an if, now driven by the row's Closes flag. I do not put the expectations themselves into the rows. Closing is judged by isVisible, while opening and dropping are judged by the caption and the text lines, and a reader benefits from seeing those two groups side by side. A new trigger that leads to another document only needs a row with Closes set to false.

The other document has to exist before the trigger rows are built, because the lambdas refer to its path. Today it is written again in each of the nine runs, always with the same name and the same single line. I write it once at the start of the test. No trigger edits that document, since the edits go into letter.scrb, so one copy serves all runs. The letter still comes from OpenAndEdit in every run, so each run has its own edited document.

Take the drop trigger with the Cancel answer. Today the label is "drop 2", saved is false because the answer is not Save, and goesOn is false because it is Cancel. The caption is therefore expected to show letter.scrb, and the text is expected to be the edited line. With the rows, the label is "drop cancel", and Saves and GoesOn are both false in the table. The same caption and the same text are expected, and only the label differs.

Take the second pass of the shortcut test. Today i is 1, so the test sets the line height to 111 and looks for "lineheight=111" in the file. It then sets the height to 101 and compares the pixels at rows 101 and 100. The row for the text window states 111 and 101 directly, and the comparison uses Height and Height - 1, which are again 101 and 100. The first and third rows hold 110 with 100, and 112 with 102, in line with the present arithmetic.

The values must stay different from row to row, and I say so in the comments on those members. If two consecutive passes used the same line height, the later Ctrl+S would have no new line height to write, and the check of the file would pass on what the earlier pass had saved. With i in the expression this was true by construction. With literal values it becomes something that the author of a new row has to respect, so the reason belongs next to the member.

The shortcut test also labels its failures in two ways today: the activation check prints i, while the later checks print the window's objectName, which is only useful if the window sets one. I use the row's own name for both. This needs the label to be set before the activation check instead of after it. The target keeps its local variable, so the keyClick calls read as they do now.

These are tests, so what has to hold is that no expectation gets weaker. The nine combinations still run in the same order, with the bytes, the line in the file, the question, and then either the visibility or the caption and text checked for each. The three windows are visited in the same order with the same keys. When reviewing, I would compare the Saves and GoesOn columns with the two conditions they replace, because a wrong value there would change what the test demands.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -43,46 +45,52 @@
 
 TEST_F(UnsavedChangesTest, AskBeforeDiscardingAndFollowTheAnswer)
 {
-    enum TTrigger { Close, OpenButton, Drop };
-    const char *const triggerNames[] = {"close", "open", "drop"};
+    // The document that opening and dropping go on to.
+    const QString other = WriteDocument(u"other.scrb"_s, {}, {u"別の文書"_s});
+    struct TTrigger {
+        const char *Name;
+        bool Closes; // closes the window; the others go on to the other document
+        std::function<void()> Run;
+    } const triggers[] = {
+        {"close", true, [this] { FWindow.close(); }},
+        {"open", false, [this, &other] { Open(other); }},
+        {"drop", false, [this, &other] { FWindow.FilesDropped({other}); }},
+    };
+    struct TAnswer {
+        const char *Name;
+        TSaveAnswer Answer;
+        bool Saves;  // the edited letter is written to its file
+        bool GoesOn; // the trigger does what it was meant to do
+    } const answers[] = {
+        {"save", TSaveAnswer::Save, true, true},
+        {"discard", TSaveAnswer::Discard, false, true},
+        {"cancel", TSaveAnswer::Cancel, false, false},
+    };
     // The three triggers are run against each of the three answers: nine runs, each starting from
     // a freshly written and edited letter.
-    for (const TTrigger trigger : {Close, OpenButton, Drop}) {
-        for (const TSaveAnswer answer : {TSaveAnswer::Save, TSaveAnswer::Discard, TSaveAnswer::Cancel}) {
-            const std::string what = std::string(triggerNames[trigger]) + " " + std::to_string(int(answer));
+    for (const TTrigger &trigger : triggers) {
+        for (const TAnswer &answer : answers) {
+            const std::string what = std::string(trigger.Name) + " " + answer.Name;
             const QString path = OpenAndEdit();
             // The bytes from before the action tell whether the save answer wrote the file.
             const QByteArray before = TScratchDir::ReadBytes(path);
-            const QString other = WriteDocument(u"other.scrb"_s, {}, {u"別の文書"_s});
             FAskedSave.clear();
-            FSaveChangesAnswer = answer;
-            switch (trigger) {
-            case Close:
-                FWindow.close();
-                break;
-            case OpenButton:
-                Open(other);
-                break;
-            case Drop:
-                FWindow.FilesDropped({other});
-                break;
-            }
+            FSaveChangesAnswer = answer.Answer;
+            trigger.Run();
 
             // The question is asked once and carries the file name, not the full path.
             EXPECT_EQ(FAskedSave, QStringList{u"letter.scrb"_s}) << what;
-            const bool saved = answer == TSaveAnswer::Save;
-            const bool goesOn = answer != TSaveAnswer::Cancel;
-            EXPECT_EQ(TScratchDir::ReadBytes(path) != before, saved) << what;
-            EXPECT_EQ(TScratchDir::ReadLines(path).contains(u"元の本文追記"_s), saved) << what;
-            if (trigger == Close) {
+            EXPECT_EQ(TScratchDir::ReadBytes(path) != before, answer.Saves) << what;
+            EXPECT_EQ(TScratchDir::ReadLines(path).contains(u"元の本文追記"_s), answer.Saves) << what;
+            if (trigger.Closes) {
                 // Closing with Cancel keeps the window shown; Save or Discard lets it close.
-                EXPECT_EQ(FWindow.isVisible(), !goesOn) << what;
+                EXPECT_EQ(FWindow.isVisible(), !answer.GoesOn) << what;
             } else {
                 // Opening or dropping goes on to the other document, or Cancel keeps the edited
                 // letter and its caption.
-                EXPECT_EQ(Caption(), u"Letterwright - "_s + (goesOn ? other : path)) << what;
+                EXPECT_EQ(Caption(), u"Letterwright - "_s + (answer.GoesOn ? other : path)) << what;
                 EXPECT_EQ(FWindow.TextForm()->GetLines(),
-                          goesOn ? QStringList{u"別の文書"_s} : QStringList{u"元の本文追記"_s})
+                          answer.GoesOn ? QStringList{u"別の文書"_s} : QStringList{u"元の本文追記"_s})
                     << what;
             }
             // Nothing further is asked once the changes are saved or given up.
@@ -256,24 +264,34 @@
 TEST_F(UnsavedChangesTest, ShortcutsWorkFromEveryWindow)
 {
     const QString path = OpenAndEdit();
-    QWidget *const windows[] = {&FWindow, FWindow.TextForm(), FWindow.ImageForm()};
-    QWidget *const keyTargets[] = {FWindow.SCXFrame1->WidthEdit, FWindow.TextForm()->RichEdit1, FWindow.ImageForm()};
-    // Each pass activates one of the three windows and sends keys to a widget inside it.
-    for (int i = 0; i < 3; ++i) {
-        QWidget *window = windows[i];
-        QWidget *target = keyTargets[i];
-        window->activateWindow();
+    struct TCase {
+        const char *Name;
+        QWidget *Window;
+        QWidget *Target; // gets the keys
+        // Both heights differ from row to row, so that no pass can succeed on what an earlier one
+        // saved or drew.
+        int LineHeight; // saved by Ctrl+S
+        int Height;     // drawn by F5
+    } const cases[] = {
+        {"main window", &FWindow, FWindow.SCXFrame1->WidthEdit, 110, 100},
+        {"text window", FWindow.TextForm(), FWindow.TextForm()->RichEdit1, 111, 101},
+        {"picture window", FWindow.ImageForm(), FWindow.ImageForm(), 112, 102},
+    };
+    // Each pass activates one of the three windows and sends keys to its target.
+    for (const TCase &c : cases) {
+        const std::string what = c.Name;
+        QWidget *target = c.Target;
+        c.Window->activateWindow();
         // Activation is asynchronous, so the test waits for it before sending keys.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << i;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c.Window)) << what;
         target->setFocus();
-        const std::string what = window->objectName().toStdString();
 
         // Ctrl+S: saves to the current file, without a dialog.
-        FWindow.SCXFrame1->LineEdit->setValue(110 + i);
+        FWindow.SCXFrame1->LineEdit->setValue(c.LineHeight);
         const qsizetype dialogs = FSaveOffered.size();
         QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(FWindow.isWindowModified()) << what;
-        EXPECT_TRUE(TScratchDir::ReadLines(path).contains(u"lineheight="_s + QString::number(110 + i))) << what;
+        EXPECT_TRUE(TScratchDir::ReadLines(path).contains(u"lineheight="_s + QString::number(c.LineHeight))) << what;
         EXPECT_EQ(FSaveOffered.size(), dialogs) << what;
 
         // Ctrl+Shift+S: the save dialog, proposing the current name.
@@ -291,10 +309,10 @@
         EXPECT_EQ(FOpenFolders.back(), QFileInfo(path).absolutePath()) << what;
 
         // F5: the picture is drawn again from the current settings.
-        FWindow.SCXFrame1->HeightEdit->setValue(100 + i);
+        FWindow.SCXFrame1->HeightEdit->setValue(c.Height);
         QTest::keyClick(target, Qt::Key_F5);
         const QImage shown = FWindow.ImageForm()->Picture();
-        EXPECT_NE(shown.pixel(0, 100 + i), shown.pixel(0, 99 + i)) << what << ": picture ends at the new height";
+        EXPECT_NE(shown.pixel(0, c.Height), shown.pixel(0, c.Height - 1)) << what << ": picture ends at the new height";
     }
 }
 
